The banner colour preview disc is positioned once, when the cell is created, from the width the row has at that moment. If the row is later given another width or height, the disc stays where it was: short of the right end on a wider row, and partly or wholly outside a narrower one.

Whenever the row is laid out, the disc should sit 15 points from the right end of the content view and be vertically centred in it, keeping its size. That placement may override a position set by hand. An icon view that is not in the content view should be left alone.

The disc gets its position in initWithStyleReuseIdentifierSpecifier and nowhere else in the code I am about to change. That code takes the width of contentView(), subtracts kDiscSize and kRowMargin, creates the UIImageView at that x with a provisional y of 10, and then moves its centre to center().y. The comment above it justifies this by saying that the content view is already its final width. That holds only as long as nobody resizes the row.

Cells start 375 points wide and 44 high, and the table lays them out afterwards. With a content view 375 wide, the disc's x is 375 - 29.5 - 15 = 330.5 and its right edge is at 360, which is 15 points from the end. If the row then becomes 414 wide, the disc still spans 330.5 to 360, so the gap on the right grows to 54 points. If the row becomes 320 wide, the disc starts 10.5 points beyond the end of the content view. The vertical position has the same problem: a row that grows to 60 points high keeps a disc centred at 22 instead of 30.

The cause is that a value depending on the row's size is computed at a single moment. The platform already has the right moment for this work: a change of size marks a view for layout, and layoutIfNeeded then sends layoutSubviews through the runtime to each marked view. The cell class registers no layoutSubviews of its own, so that message reaches the inherited implementation, which knows nothing about the disc.

I want the cell to answer layoutSubviews itself. The ClassBuilder in runtime_class can register a free function of the receiver through function, not only member functions through method. That suits this case well, because the class needs no new member and its declaration stays as it is. The function, lay_out_row, needs only public things: the base layout, applicationIconView() and contentView().

One alternative is UIViewAutoresizingFlexibleLeftMargin on the disc. The platform's view only stores those flags for the host's own layout code, so setting the mask would move nothing by itself. Another is to override frame_did_change, but that needs a declaration in the class, and it would run at a point where the content view may not have its new size yet. The layout pass avoids both problems.

Order matters inside lay_out_row. The base layoutSubviews has to run first, because it is probably what brings the content view to the cell's new size, and the disc must be placed from that new size. I call it as PSTableCell::layoutSubviews, in the same direct way the initialiser calls its base initialiser. The cost is that a hook replacing layoutSubviews on the base class would no longer run for this cell. I accept that, since the base initialiser is already called under the same limitation.

The placement itself goes into one helper, place_disc, used both by the initialiser and by the layout pass, so the two cannot drift apart. The vertical centre has to change its source. The initialiser uses center().y, which is the cell's centre in its superview's coordinates. That works for a fresh cell at the origin, but for a 44-point row placed at y = 88 in a table it would be 110, far below the row. Half the content view's height is correct wherever the row sits, and for a 44-point row it is the same 22.

With the helper, a content view of 375 by 44 gives a centre of (345.25, 22), which puts the disc's origin at (330.5, 7.25), exactly as today. A content view of 414 by 44 gives an x of 369.5, and one of 320 by 60 gives a centre of (290.25, 30) and an origin of (275.5, 15.25). The helper sets only the centre, so the size stays at 29.5 and the corner radius of 14.75 still makes a circle. Since the size does not change, placing the disc does not mark it for another layout either.

Two edge cases concern the icon view. It is null until the initialiser has created it, and setApplicationIconView can replace it with another view or with null. The layout function therefore places the view only when it exists and its superview is the content view. A replacement inside the content view is placed by its own width, so its right edge also ends 15 points from the end. Someone who moves the disc by hand will see it return at the next layout, which is the intended meaning of the feature.

A test should create a cell, check the origin (330.5, 7.25) before and after layoutIfNeeded, then set a wider, a narrower and a taller frame and check the position after each layout. It should also place the cell at a nonzero y, to pin that the centring does not use the cell's own position, and check that an icon view outside the content view keeps its frame. The comments that describe a fixed placement need rewriting too, because they would no longer be true.

@@ -5,6 +5,8 @@
  * adjusted by those settings. When colour cycling is on, a repeating half-second timer calls
  * changeBlurColor to show random colours. A per-app hex colour stored for the row's bundle id
  * stops that timer and is shown instead, and every colour reaches the screen through show.
+ * The image view is placed again on each layout pass, so it stays at the right end of a row whose
+ * size changes after init.
  */
 #include "prefs/ApplicationColorViewer.h"
 
@@ -23,8 +25,34 @@
 using platform::foundation::CGRect;
 using zimtone::colour::Colour;
 
+namespace {
+
+// Puts the disc at the right end of the content view, with its right edge kRowMargin from the end,
+// and halfway down. Only the centre is set, so the disc keeps its size. A content view of 375 by
+// 44 puts the centre at (345.25, 22), and one of 320 by 60 puts it at (290.25, 30).
+void place_disc(UIImageView* disc, const platform::uikit::UIView* content) {
+    auto row = content->bounds().size;
+    double half_width = disc->bounds().size.width / 2;
+    disc->setCenter({row.width - ApplicationColorViewer::kRowMargin - half_width, row.height / 2});
+}
+
+// The cell's layoutSubviews. The base layout runs first, so that the disc is placed from the
+// content view's new size.
+void lay_out_row(Object* self) {
+    auto* cell = static_cast<ApplicationColorViewer*>(self);
+    cell->PSTableCell::layoutSubviews();
+    // The icon view is null before init has made it, and setApplicationIconView may have put in a
+    // view that lives elsewhere; neither is placed.
+    UIImageView* disc = cell->applicationIconView();
+    if (disc && disc->superview() == cell->contentView())
+        place_disc(disc, cell->contentView());
+}
+
+} // namespace
+
 // Registers the class by name under PSTableCell's runtime class, so rows that name it can find it.
-// The timer is also reachable as the ivar "timer".
+// The timer is also reachable as the ivar "timer". layoutSubviews is a free function of the
+// receiver, which the runtime calls for each layout pass of the cell.
 Class ApplicationColorViewer::runtime_class() {
     static Class cls =
         ClassBuilder<ApplicationColorViewer>("ApplicationColorViewer", PSTableCell::runtime_class())
@@ -40,6 +68,7 @@
             .method<&ApplicationColorViewer::setApplicationIconView>("setApplicationIconView:")
             .method<&ApplicationColorViewer::applicationIcon>("applicationIcon")
             .method<&ApplicationColorViewer::setApplicationIcon>("setApplicationIcon:")
+            .function<&lay_out_row>("layoutSubviews")
             .ivar("timer", &ApplicationColorViewer::timer_)
             .get();
     return cls;
@@ -66,14 +95,11 @@
     // The icon is taken only when the specifier's iconImage property is a UIImage; otherwise icon_
     // stays null and dominantColorFor receives null.
     icon_ = specifier ? dynamic_cast<UIImage*>(specifier->properties()->get("iconImage").get()) : nullptr;
-    // Without the platform's table the content view is already its final width, so the disc
-    // goes to the row's right end rather than just past it.
-    double x = contentView()->bounds().size.width - kDiscSize - kRowMargin;
-    // The disc's x is the width minus 29.5 minus 15, so a content view 375 wide puts it at 330.5
-    // with its right edge 15 from the end. The y of 10 is then replaced by centring it on the
-    // cell's centre.
-    icon_view_ = platform::uikit::UIView::create<UIImageView>(CGRect{{x, 10}, {kDiscSize, kDiscSize}});
-    icon_view_->setCenter({icon_view_->center().x, center().y});
+    // The disc is made at the origin and then placed for the content view's present size, so it is
+    // in position even before the first layout pass. A content view 375 wide puts its x at 330.5,
+    // with its right edge 15 from the end.
+    icon_view_ = platform::uikit::UIView::create<UIImageView>(CGRect{{0, 0}, {kDiscSize, kDiscSize}});
+    place_disc(icon_view_.get(), contentView());
     // A radius of 14.75 is half of kDiscSize, which makes the 29.5-point square a circle once the
     // view clips to its bounds.
     icon_view_->layer()->setCornerRadius(14.75);
@@ -104,6 +130,7 @@
         }
     // With interaction off, touches on the disc go to the cell underneath.
     icon_view_->setUserInteractionEnabled(false);
+    // Once the disc is in the content view, each layout pass of the cell places it again.
     contentView()->addSubview(icon_view_);
     return Ref<Object>(this);
 }
